In the 3D bar control, the implementation writes down the facts about `BeamWidth`, `BeamHeight` and `BeamScale` in several places. Each property name is spelled in both the setter and the persisted entry. The two deliberately different scale defaults are kept apart only by comments. The classic print also collects the bar values separately from the screen and the modern print, so the two can drift apart.

Please have each option's name, stored key and defaults stated once, make the build fail if the two scale defaults become equal, and feed both prints from the same values. Stored keys, defaults, change notices and printed output must stay as they are.

The control has three options of its own, and what it knows about each one is spread over several functions. The name "BeamWidth" is a string literal in `setBeamWidth` and again in `persistedOptions`. The same holds for "BeamHeight" and "BeamScale". The compiler cannot compare two string literals, so a slip in one of them would still build, and the setter would then announce a different property from the one that the store entry names.

The defaults are spread in a similar way. `DefaultBeamSize` is used in `applyPlotDefaults`, `persistedOptions` and `initOptions`. The scale has two constants, `NewBeamScale` at 1 and `StoredBeamScale` at 10, one used in `initOptions` and the other in `persistedOptions`. They differ on purpose, but only comments say so. Somebody tidying up could merge them, and settings without the scale key would then load as 1 instead of 10.

The third weakness is in `PrintPlot`. The modern branch hands `barOptions()` to `PrintModernBars`, while the classic branch reads `m_beamWidth`, `m_beamHeight`, `m_beamScale` and the three angles again. If `barOptions` ever maps a value differently, the screen and the modern print follow, but the classic print does not. Nothing in the classic call would hint at that.

I want one small description per option. `BeamOption` is a plain struct in the anonymous namespace with the property name, the key without its prefix, the value of a newly placed control and the value that a store without the key gives. Three `constexpr` constants fill it in. The class declaration stays untouched, because everything new has internal linkage.

I considered one array of options with pointers to the setters, so that `initOptions` and `persistedOptions` could loop over it. The order speaks against it. Both functions handle the two sizes first, then the angles, then the scale. A loop would have to be split around the angles or would change the order of the notices and entries. Three named constants keep the sequence readable and unchanged.

Keeping both scale defaults side by side in `BeamScaleOption` also gives the explanation a natural home. The comment that now stands in `persistedOptions` moves to the constant. A `static_assert` next to it requires `placedValue` and `missingValue` to differ, so merging the two stops the build instead of silently changing how existing settings load. I add no such check for the sizes, whose two defaults are both 5 today.

The stored key needs care, because it is a format that saved settings depend on. `storedEntry` builds it from the key stem and the prefix, in the same order as today. With "2DB" as an example prefix, the present lines give "Stdbx2DB", "Stdby2DB" and "StdD3Scale2DB", and the new ones give the same three strings. The stems are plain ASCII, so `QString::fromLatin1` yields the same characters as the `QStringLiteral` forms. The default still goes through `QVariant::fromValue` with a float, so the type inside the variant does not change either.

A store without the scale key shows the values. Today the entry carries `StoredBeamScale`, so the missing key reads as 10. Afterwards it carries `BeamScaleOption.missingValue`, which is also 10. `InitProperties` on a new control today reaches `setBeamScale(NewBeamScale)` and gives 1, and `placedValue` gives 1 as well. The 1 still differs from the entry's default, so a store that leaves defaults out still writes it.

The setters keep their shape: they store the value and call `optionChanged`, now with the name taken from the constant. The properties page calls all three of them, and existing tests pass 0 and -2 to `setBeamWidth`. None of that may start to be checked or corrected, because the class documents that no option checks its value. The `property` member points to a string literal, so its lifetime is no concern, even if `optionChanged` should keep the pointer.

In `applyPlotDefaults`, a size of 0 still means that the size is not set. I let it take `placedValue`, because a size nobody set should look like the one on a newly placed control. With a width of 0 and a height of 8, the present lines call `setBeamWidth(5)` and leave the height alone, and so do the new ones. A width of -2 is not equal to 0 and stays -2 in both cases. The scale remains outside this function.

For printing, I take `barOptions()` once at the start of the callback and use the result in both branches. `Print_2DBPlot` expects half width, half depth, scale, bar rotation, wafer rotation and inclination, and `BarOptions` has a field for each of them. All of these parameters are floats, so swapped arguments would compile without complaint. The named fields at least make a swap easy to see. I also have to confirm that `barOptions` fills the three angle fields from the same properties that the classic call reads today.

Take a width of 3, a height of 4, a scale of 0.25 and angles of 40, 40 and 35. Today the classic call receives 3, 4 and 0.25 as floats, and the three angles are converted from `qint16` at the call. Afterwards the conversion happens when the `BarOptions` fields are filled. Every `qint16` fits exactly into a float, so `Print_2DBPlot` receives the same six numbers in the same order.

The classic branch now also runs `applyFigureStyle`, which `barOptions` calls. That function is documented to leave the options as they are in the classic style, and the screen drawing already takes this route through `barOptions`. The documentation also says that it raises when the color limits do not resolve. That probably concerns the modern style alone, and it is worth checking before I rely on it. The caption is converted to a `std::string` once, and either branch passes it on.

Tests should pin the parts that must not move. One should check the three stored keys and their defaults, above all 10 for a missing scale beside 1 on a new control. One should check that each setter announces its own property name. A third should print in the classic style with six different values, so that a swapped argument shows up. The file's opening comment also needs an update, because it says that `barOptions` serves only the screen and the modern print.

@@ -1,9 +1,11 @@
 /*
  * Draws and prints the wafer's values as bars that share the view angles of the relief controls.
  * This class holds the bar width, height and scale, while the rotations and the inclination come
- * from ReliefViewControl. barOptions joins both groups for the screen and the modern print; the
- * classic print receives the values one by one. The scale has two defaults, one for a newly
- * initialized control and one for a store that lacks the key, and they must stay apart.
+ * from ReliefViewControl. barOptions joins both groups for the screen and for both prints; the
+ * classic print receives the joined values one by one. The BeamOption constants state the name,
+ * the stored key and the defaults of the width, the height and the scale. The scale has two
+ * defaults, one for a newly initialized control and one for a store that lacks the key, and they
+ * must stay apart.
  */
 #include <QuorvelPlots/plot3db.h>
 
@@ -19,9 +21,34 @@
 
 namespace {
 
+// What this class knows about one option of its own. The setters, initOptions and
+// persistedOptions read it from here, so that a name or a default is written down once.
+struct BeamOption {
+    const char *property; // the Qt property, for the change notice and the stored entry
+    const char *keyStem;  // the stored key without the prefix of the traits
+    float placedValue;    // the value of a newly placed control
+    float missingValue;   // the value that a store without the key gives
+};
+
 constexpr float DefaultBeamSize = 5.0f;
-constexpr float NewBeamScale = 1.0f;     // a newly placed control
-constexpr float StoredBeamScale = 10.0f; // a store without the key
+
+constexpr BeamOption BeamWidthOption = {"BeamWidth", "Stdbx", DefaultBeamSize, DefaultBeamSize};
+constexpr BeamOption BeamHeightOption = {"BeamHeight", "Stdby", DefaultBeamSize, DefaultBeamSize};
+
+// A missing key reads as 10, but a newly placed control gets 1. A new control's 1 thus differs
+// from the stored default and is written even by a store that leaves defaults out. A missing
+// value of 1 would change how settings without the key load.
+constexpr BeamOption BeamScaleOption = {"BeamScale", "StdD3Scale", 1.0f, 10.0f};
+
+static_assert(BeamScaleOption.placedValue != BeamScaleOption.missingValue,
+              "the scale of a new control and the scale of a store without the key stay apart");
+
+// The stored entry of an option: its key is the stem followed by the prefix.
+PersistedProperty storedEntry(const BeamOption &option, const QString &prefix)
+{
+    return {QString::fromLatin1(option.keyStem) + prefix, option.property,
+            QVariant::fromValue(option.missingValue)};
+}
 
 PlotFrameTraits plot3dbTraits()
 {
@@ -46,33 +73,35 @@
 void Plot3DB::setBeamWidth(float width)
 {
     m_beamWidth = width;
-    optionChanged("BeamWidth");
+    optionChanged(BeamWidthOption.property);
 }
 
 void Plot3DB::setBeamHeight(float height)
 {
     m_beamHeight = height;
-    optionChanged("BeamHeight");
+    optionChanged(BeamHeightOption.property);
 }
 
 void Plot3DB::setBeamScale(float scale)
 {
     m_beamScale = scale;
-    optionChanged("BeamScale");
+    optionChanged(BeamScaleOption.property);
 }
 
 void Plot3DB::applyPlotDefaults()
 {
-    // A size of 0 means "not set" and is replaced, each size on its own: 0 by 8 becomes 5 by 8.
-    // The scale is not touched here.
+    // A size of 0 means "not set" and is replaced by the size of a newly placed control, each
+    // size on its own: 0 by 8 becomes 5 by 8. The scale is not touched here.
     if (m_beamWidth == 0.0f)
-        setBeamWidth(DefaultBeamSize);
+        setBeamWidth(BeamWidthOption.placedValue);
     if (m_beamHeight == 0.0f)
-        setBeamHeight(DefaultBeamSize);
+        setBeamHeight(BeamHeightOption.placedValue);
 }
 
 BarOptions Plot3DB::barOptions() const
 {
+    // The screen, the modern print and the classic print all take their values from here, so a
+    // value that is mapped differently below changes in all three.
     BarOptions options;
     // The sizes are passed on undivided as half sizes, so the default of 5 reaches 5 to either
     // side of the bar's middle, 10 across.
@@ -114,38 +143,37 @@
 {
     const QString &p = traits().prefix;
     std::vector<PersistedProperty> list = {
-        {QStringLiteral("Stdbx") + p, "BeamWidth", QVariant::fromValue(DefaultBeamSize)},
-        {QStringLiteral("Stdby") + p, "BeamHeight", QVariant::fromValue(DefaultBeamSize)},
+        storedEntry(BeamWidthOption, p),
+        storedEntry(BeamHeightOption, p),
     };
     for (PersistedProperty &entry : ReliefAngles::entries(p))
         list.push_back(std::move(entry));
-    // A missing key reads as 10, but initOptions sets 1. A new control's 1 thus differs from the
-    // default and is written even by a store that leaves defaults out. Using 1 here would change
-    // how settings without the key load.
-    list.push_back(
-        {QStringLiteral("StdD3Scale") + p, "BeamScale", QVariant::fromValue(StoredBeamScale)});
+    list.push_back(storedEntry(BeamScaleOption, p));
     return list;
 }
 
 void Plot3DB::initOptions()
 {
-    setBeamWidth(DefaultBeamSize);
-    setBeamHeight(DefaultBeamSize);
+    setBeamWidth(BeamWidthOption.placedValue);
+    setBeamHeight(BeamHeightOption.placedValue);
     initAngles();
-    setBeamScale(NewBeamScale);
+    setBeamScale(BeamScaleOption.placedValue);
 }
 
 qint16 Plot3DB::PrintPlot(float left, float top, float width, float height)
 {
     return printPlotWith(2500, 1750, [&](PrintWafer &printer) {
+        const BarOptions options = barOptions();
+        const std::string caption = PlotCaption().toStdString();
         if (figureStyle() == FigureStyle::Modern) {
-            printer.PrintModernBars(mutableData(), left, top, width, height, barOptions(),
-                                    PlotCaption().toStdString());
+            printer.PrintModernBars(mutableData(), left, top, width, height, options, caption);
             return;
         }
-        printer.Print_2DBPlot(mutableData(), left, top, width, height, m_beamWidth, m_beamHeight,
-                              m_beamScale, GridRotation(), WaferRotation(), GridInclination(),
-                              PlotCaption().toStdString());
+        // The classic print takes plain floats in this order: the half sizes, the scale, then
+        // the rotation of the bars, the rotation of the wafer and the inclination.
+        printer.Print_2DBPlot(mutableData(), left, top, width, height, options.halfWidth,
+                              options.halfDepth, options.heightScale, options.barRotation,
+                              options.waferRotation, options.inclination, caption);
     });
 }
 
